The text fit tests for Biases measure only the questions held by the running scene, which normally come from the content table. The game also carries built-in questions, shown when the question file gives none, and nobody checks that their answers fit the buttons or that their sentences fit the board. A player with a missing or broken file could therefore meet cut or overflowing text while the tests pass. Hold the built-in questions to the same limits as the content table, and make a failure say which of the two sources the offending text belongs to.

Both tests take their questions from `biases->qa`, the list held by the scene's controller. The first walks the four answers of each question and compares the laid-out size with the button label's box. The second walks two forms of each sentence, blank and answered, and compares them with the board's box. Whatever is not in `qa` is never measured.

That leaves a hole, because the game has a second source of questions. `BiasesQuestion::Load` gives the list from the content file, or the built-in questions when the file gives none, and `BiasesQuestion::BuiltIn` returns those built-in questions directly. On a machine with a good content file, `qa` probably holds the file's list, so the fallback texts go unmeasured exactly where the tests usually run. They would only be measured where the file is already missing, which is the wrong moment to learn that one of them is too long.

Take a content table of two questions as an example. Under the present loops, the first test lays out 2 × 4 = 8 answers and the second lays out 2 × 2 = 4 sentences. The header describes the built-in list as three questions, so with both sources covered the counts become 8 + 12 = 20 answers and 4 + 6 = 10 sentences. The added measurements use the same label and the same box as the existing ones.

As a second example, suppose a built-in answer wraps to a height of 130 pixels in a box 100 pixels high. Today that answer never reaches `Layout`, so the test passes. Once it is included, `EXPECT_LE(laid->height, box.height)` compares 130 with 100 and fails, printing the answer. An answer of the same height in the content table already fails today, and it keeps failing in the same way.

I could simulate the fallback by hiding the content file and starting the scene again. That would tie a layout test to the content folder and to the loading path, which is a different concern. Calling `BuiltIn` gives the same texts without touching any file, and the labels do not depend on where a question came from. The Biases header already brings in the question type, but I include its own header because the fixture now uses it by name.

Appending the built-in questions to one flat vector would be shorter, but a failure would then print only the text. The two sources are maintained in different places, one in JSON and one in C++, so whoever reads the failure needs to know which to open. I therefore pair each list with a name and put that name in a `SCOPED_TRACE` around the inner loops. The failure messages themselves stay as they are, and the trace adds the source below them.

The pairing belongs in the fixture, so that both tests draw on one definition of what a player can meet. `QuestionLists` dereferences `biases`, which can be null when the scene lacks its controller. Both tests assert the controller, and the label they measure, before they reach their loops, so calling it there is safe, and its comment should state that requirement. It returns the lists by value. The range-for keeps the returned vector alive for the whole loop, and copying a few short strings costs nothing that matters in a test.

When the file is missing, `qa` probably equals the built-in list and the same questions are measured twice. That is harmless, since the second pass repeats the same comparisons, and removing duplicates would only add code. Keeping the content table first also preserves the order in which existing failures appear. The early exit for a missing font still behaves as its comment says: `GTEST_SKIP` returns from the test body itself, however deeply the loops are nested, so a machine without the font reports a skip for both sources.

No limit is loosened. The font size floor of 36 still stands before the answer loop, and the width and height comparisons keep their bounds. The sentence test still measures each sentence with `Biases::kBlank` and with its right answer in colour tags, because either form can be the taller one. The comment at the top speaks only of the content table, so it has to mention the built-in questions as well.

What the tests should pin down is that both sources satisfy the same boxes, for all four answers and for both states of the sentence. The built-in texts are probably within `kMaxAnswerBytes` and `kMaxSentenceBytes`, like the entries of the file, so I expect them to fit. That still has to be checked by running the tests on a machine that has the font, because a byte limit only approximates a width in pixels. The test names can stay, since they already promise every answer and every sentence.

@@ -1,5 +1,6 @@
-// Every question of the content table, laid out with the game's own font into the labels of the
-// Biases scene: each answer fits its button and each sentence fits the board, blank or answered.
+// Every question of the content table and every built-in one, laid out with the game's own font
+// into the labels of the Biases scene: each answer fits its button and each sentence fits the
+// board, blank or answered.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "minigames/biases/Biases.h"
+#include "minigames/biases/BiasesQuestion.h"
 #include "minigames/biases/BiasesScene.h"
 #include "platform/headless/HeadlessGame.h"
 #include "platform/sdl/FontLibrary.h"
@@ -56,6 +58,18 @@
   // rect() is the box before scaling, in the same design pixels as fontSize.
   static eng::Rect Box(const eng::Text& label) { return label.object().GetComponent<eng::RectTransform>()->rect(); }
 
+  // Questions from one source, with the name a failure reports that source by.
+  struct QuestionList {
+    const char* name;
+    std::vector<BiasesQuestion> questions;
+  };
+
+  // Both sources a player can meet: the scene's own list, and the questions that replace it when
+  // the content file gives none. Needs biases, so each test asserts it first.
+  std::vector<QuestionList> QuestionLists() const {
+    return {{"questions of the scene", biases->qa}, {"built-in questions", BiasesQuestion::BuiltIn()}};
+  }
+
   eng::HeadlessGame game;
   Biases* biases = nullptr;
   eng::FontLibrary fonts;
@@ -74,14 +88,17 @@
   const eng::Rect box = Box(*label);
   // A lower limit on the font size keeps answers from being made to fit by shrinking the text.
   ASSERT_GE(label->fontSize, 36) << "body text must read at arm's length";
-  for (const BiasesQuestion& question : biases->qa) {
-    for (const std::string& answer : question.answers) {
-      const auto laid = Layout(*label, answer);
-      // Skipping ends the whole test at once, so a machine without the font reports a skip and not
-      // a pass.
-      if (!laid) GTEST_SKIP() << "no font to lay out with";
-      EXPECT_LE(laid->width, box.width) << answer;
-      EXPECT_LE(laid->height, box.height) << answer;
+  for (const QuestionList& list : QuestionLists()) {
+    SCOPED_TRACE(list.name);
+    for (const BiasesQuestion& question : list.questions) {
+      for (const std::string& answer : question.answers) {
+        const auto laid = Layout(*label, answer);
+        // Skipping ends the whole test at once, so a machine without the font reports a skip and
+        // not a pass.
+        if (!laid) GTEST_SKIP() << "no font to lay out with";
+        EXPECT_LE(laid->width, box.width) << answer;
+        EXPECT_LE(laid->height, box.height) << answer;
+      }
     }
   }
 }
@@ -91,16 +108,19 @@
   const eng::Text* label = biases->setenceText.get();
   ASSERT_NE(label, nullptr);
   const eng::Rect box = Box(*label);
-  for (const BiasesQuestion& question : biases->qa) {
-    // Both states are measured because the answer can be longer than the blank and push the
-    // sentence onto another line. The colour tag copies how an answered sentence is marked up and
-    // is gone before measuring.
-    for (const std::string& text : {question.sentence + Biases::kBlank,
-                                    question.sentence + " <color=green>" + question.right() + "</color>"}) {
-      const auto laid = Layout(*label, text);
-      if (!laid) GTEST_SKIP() << "no font to lay out with";
-      EXPECT_LE(laid->width, box.width) << text;
-      EXPECT_LE(laid->height, box.height) << text;
+  for (const QuestionList& list : QuestionLists()) {
+    SCOPED_TRACE(list.name);
+    for (const BiasesQuestion& question : list.questions) {
+      // Both states are measured because the answer can be longer than the blank and push the
+      // sentence onto another line. The colour tag copies how an answered sentence is marked up
+      // and is gone before measuring.
+      for (const std::string& text : {question.sentence + Biases::kBlank,
+                                      question.sentence + " <color=green>" + question.right() + "</color>"}) {
+        const auto laid = Layout(*label, text);
+        if (!laid) GTEST_SKIP() << "no font to lay out with";
+        EXPECT_LE(laid->width, box.width) << text;
+        EXPECT_LE(laid->height, box.height) << text;
+      }
     }
   }
 }
